Some screen checks can pass, or read a stale widget, when the window they describe is not open. The about box test passes if showing the box returns immediately, because its visibility check never runs. The question dialog tests look only at the answer, so an answer given without a visible dialog can satisfy them. The title's size is read after the start command has dismissed the title. Make these tests fail when the about box or question dialog never appears, verify that the game's question text reaches the dialog, and measure the title while it is open.

The about box test queues a zero-delay timer whose callback expects `about.isVisible()` and then clicks the first push button. That expectation exists only inside the callback. If `ShowAbout` ever returns without entering an event loop, the callback does not run during the call, and the one remaining check is `EXPECT_FALSE(about.isVisible())`. A box that never opened satisfies that check perfectly, so the test passes in exactly the case it should catch.

The two question dialog tests have a related gap. They compare the value that `Ask` returns, and the action that produces it is again queued on a timer, but nothing records whether that action ran or whether the dialog was visible. For 1 and 2 in `QuestionDialog` the answer is fairly strong evidence, since a button must produce it. For 0 it is weak, because 0 is also what a call that shows nothing would most naturally return.

`TheGameAsksThroughTheQuestionDialog` is weaker still. It expects `AnswerNo` from `MessageSeam().Ask`, yet the program also has `TStandardErrorSeam`, which answers every question with "いいえ" and opens no window. If the main window installed that seam by mistake, the result would still be `AnswerNo` and the test would pass. The click is the only link to the real dialog, and the test never confirms that it happened. The question text is not compared either.

In `EveryWindowHasItsCaptionAndClientSize` the problem is one of order. The test takes a raw pointer to the title's widget, calls `app.StartCommand()`, and reads the widget's size in the loop afterwards. The start command replaces the title with the prologue, so the pointer then refers to a widget that is closed and probably only waiting for deletion. The read works as long as that deletion is deferred. If the window were deleted at once, the test would read freed memory instead of reporting a size.

For the modal calls I want one small helper that records whether the dialog was visible when the action ran. `TModalAction` queues the action, stores `dialog.isVisible()` just before running it, and exposes the result through `Shown()`. Since `shown` starts as false, an action that never runs and an action that finds a hidden dialog both fail the same expectation. A separate boolean in each test would also work, but three tests need the same steps, and the expectation has to sit after the blocking call in all of them.

The lifetime of the queued callback needs care, because it captures `this`. I give the helper its own `QObject` as the timer's context instead of using the dialog. When the helper goes out of scope, Qt discards a callback that has not run, so it cannot write to a dead object or click a button in the next pass of the `QuestionDialog` loop. The `QObject` member also makes the class non-copyable, which keeps the captured pointer valid.

Take the about box with a `ShowAbout` that returns immediately. Under the present lines the callback has not run, `isVisible()` is false, and the test passes. Under the new lines `Shown()` is also false, so `EXPECT_TRUE(close.Shown())` fails and names the cause. When the box does open, the callback sees it visible, clicks the button, and both expectations hold. The old visibility check is therefore kept, only moved to a place where it always runs.

For the game's question, suppose a seam returns 2 without a window. The present comparison with `AnswerNo` succeeds. With the new lines that comparison still succeeds, but `Shown()` is false and `asked` is an empty string, so two checks fail. With the real dialog, the action copies the label's text before clicking, and the copy must equal "脱出して村に戻りますか？". Reading it at that moment pins what the player sees while the question is open. The test now obtains the dialog before calling `Ask`, which relies on the main window's constructor having created it. The about box is already used that way right after construction, and `CreateDialogs` is declared as making both.

For the title, I compare `window->Title()->widget()->size()` with `QSize(478, 329)` before the start command. Asserting that the pointer is still valid afterwards would tie the test to how the window is deleted, which is not its subject. Once the title leaves the table, the remaining rows all carry a caption, so the null-caption branch has nothing left to skip. I make the caption comparison unconditional, which also prevents a later row from losing its caption check by accident.

The expected answers, sizes and captions keep their values, and only test code is involved. The visibility expectations should hold with the program as it stands: `TFormMsgDialog::Ask` is declared as showing its text modally, and the about box callback already expects a visible box. What remains to be checked by running is that the title has its final size as soon as `TitleOpen()` holds, which is probably so because the start command has no reason to resize it.

@@ -22,7 +22,33 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace {
+
+// One action on a modal dialog, run by the dialog's own event loop while the test is blocked in
+// the call that shows it. Shown tells afterwards whether the action ran and found the dialog
+// visible, so a call that returns without showing anything is noticed.
+class TModalAction {
+public:
+    TModalAction(const QDialog& dialog, std::function<void()> act) {
+        QTimer::singleShot(0, &context, [this, &dialog, act = std::move(act)] {
+            shown = dialog.isVisible();
+            act();
+        });
+    }
+
+    bool Shown() const { return shown; }
+
+private:
+    bool shown = false;
+    // The timer's receiver: an action that never ran is dropped together with this object.
+    QObject context;
+};
+
+} // namespace
 
 // Depths on both sides of 16, including 15 and 24, must be refused, so only an exact match is
 // accepted.
@@ -71,10 +97,11 @@
                            {[&] { dialog.NoButton()->click(); }, 2},
                            {[&] { dialog.reject(); }, 0}};
     for (const TCase& c : cases) {
-        // Ask blocks until the dialog closes, so the action is queued before the call; the
-        // zero-delay timer fires inside Ask's own event loop.
-        QTimer::singleShot(0, &dialog, c.act);
+        // Ask blocks until the dialog closes, so the action is queued before the call and runs
+        // inside Ask's own event loop.
+        TModalAction action(dialog, c.act);
         EXPECT_EQ(dialog.Ask(Sjis("ゲームを終了しますか？")), c.answer);
+        EXPECT_TRUE(action.Shown()) << "answer " << c.answer << " without a visible dialog";
         // The text goes in through Sjis and the label must read back the same characters.
         EXPECT_EQ(dialog.Text()->text(), QStringLiteral("ゲームを終了しますか？"));
     }
@@ -90,8 +117,17 @@
     // installed. MessageSeam therefore asks through the window's real question dialog, and
     // clicking its No button must give AnswerNo.
     window = std::make_unique<TFormMDIMain>(SettingsFile());
-    QTimer::singleShot(0, window.get(), [&] { window->MessageDialog().NoButton()->click(); });
+    // The answer alone is no proof, as a seam without windows can answer No too; the dialog must
+    // have been visible with the question in it.
+    TFormMsgDialog& dialog = window->MessageDialog();
+    QString asked;
+    TModalAction refuse(dialog, [&] {
+        asked = dialog.Text()->text();
+        dialog.NoButton()->click();
+    });
     EXPECT_EQ(MessageSeam().Ask(Sjis("脱出して村に戻りますか？")), AnswerNo);
+    EXPECT_TRUE(refuse.Shown()) << "answered without the question dialog";
+    EXPECT_EQ(asked, QStringLiteral("脱出して村に戻りますか？"));
 }
 
 TEST_F(Screens, AboutBoxShowsTheVersion) {
@@ -100,13 +136,11 @@
     EXPECT_EQ(about.windowTitle(), QStringLiteral("バージョン情報"));
     EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("Version"))->text(),
               QStringLiteral("バージョン 1.2"));
-    // ShowAbout does not return while the box is open, so this queued check runs during that call:
-    // the box must be visible, and clicking the first push button found closes it.
-    QTimer::singleShot(0, &about, [&] {
-        EXPECT_TRUE(about.isVisible());
-        about.findChild<QPushButton*>()->click();
-    });
+    // ShowAbout does not return while the box is open, so the queued action runs during that call:
+    // the box must be visible then, and clicking the first push button found closes it.
+    TModalAction close(about, [&] { about.findChild<QPushButton*>()->click(); });
     window->Proxy().App().ShowAbout();
+    EXPECT_TRUE(close.Shown()) << "ShowAbout returned without showing the box";
     EXPECT_FALSE(about.isVisible());
 }
 
@@ -159,9 +193,9 @@
     OpenWindow().show();
     ASSERT_TRUE(ProcessEventsUntil([&] { return window->TitleOpen(); }, 3000));
     TApp& app = window->Proxy().App();
-    // The title is checked through the widget inside its container, and with a null caption, so
-    // its caption is skipped below.
-    QWidget* title = window->Title()->widget();
+    // The title is measured through the widget inside its container, and before StartCommand,
+    // which closes it. Only its size is compared.
+    EXPECT_EQ(window->Title()->widget()->size(), QSize(478, 329)) << "title";
     app.StartCommand();
     auto* prolog = window->findChild<TFormProlog*>();
     ASSERT_NE(prolog, nullptr);
@@ -172,17 +206,13 @@
         QSize client;
     };
     const TCase cases[] = {
-        {"title", title, QString(), QSize(478, 329)},
         {"prologue", prolog, QStringLiteral("プロローグ"), QSize(303, 186)},
         {"about box", &window->AboutBox(), QStringLiteral("バージョン情報"), QSize(267, 160)},
         {"question", &window->MessageDialog(), QStringLiteral("情報"), QSize(252, 102)},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(c.form->size(), c.client) << c.name;
-        // A null caption means only the size is compared.
-        if (!c.caption.isNull()) {
-            EXPECT_EQ(c.form->windowTitle(), c.caption) << c.name;
-        }
+        EXPECT_EQ(c.form->windowTitle(), c.caption) << c.name;
     }
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Tessarine"));
     prolog->close();
